Restarting the studio's ad rhythm does not fully restart it. If `Begin()` runs during a countdown, the text disappears but the countdown carries on unseen and still asks for an interstitial, even when a reward had just cancelled it. A quiet period begun earlier by the sub-grid trigger can also open the gate before the new one has passed. After `RewardGranted()`, the dead countdown stays on screen until its current second ends. A restart should end the old countdown, hide it at once and give players the full 30 quiet seconds, whichever trigger began the previous wait.

`Begin()` is meant to start everything over, yet it only resets what it can see directly: both counters, the gate `FortySecondBool` and the visibility of the countdown. The countdown itself is a coroutine that sleeps in `co_await engine::Wait(1)` between numbers, and `Begin()` does nothing to it. The coroutine wakes up after the restart, finds no cancel mark and keeps counting behind a hidden label until it reaches the interstitial request.

Take a third press at 31 s. The label shows 3 at 31 s and 2 at 32 s, and `Begin()` runs at 32.5 s. Under the present code the text vanishes, but the passes for 1 and 0 still happen at 33 s and 34 s, and the request goes out at about 35 s, only 2.5 s into what should be a quiet period. With the new code the routine is stopped at 32.5 s, so no request follows from that press.

The combination with a reward is worse. `RewardGranted()` cancels by writing `kCancelMark`, which is 4, into both counters, and the routine reads it at its next check. If the reward comes at 32.5 s and `Begin()` at 32.8 s, the counters go from 4 back to 0 before the check at 33 s. The cancelled countdown comes back to life and the player gets an ad right after earning coins.

There is also the opposite failure. The engine ends a component's routines when the component is deactivated, and then the lines after the loop never run, so `countingDown_` stays true. As long as it is set, no new countdown starts, and the present `Begin()` does not clear it. Resetting the flag in `Begin()` repairs that state at the next restart, whether the routine was still alive or already gone.

To end the routine I use `engine().routines().stopAll(*this)`. The countdown is what `press()` starts with this component as owner, so stopping by owner hits what I want without having to remember a routine id. I considered letting `Begin()` leave the cancel mark as `RewardGranted()` does, but then the counters would stay at 4 until the next check and `Begin()` would no longer leave them at 0 when it returns. If the routine had already ended with a deactivation, nothing would ever read the mark either.

Stopping the coroutine skips its own ending, so `Begin()` has to do that work: it clears `countingDown_` and empties the label, as the cancelled branch does. I do this only when `countingDown_` is set, so that a first `Begin()` leaves whatever text the scene put in the label alone. The label is now written from three places, which justifies one small helper, `setLabel`, holding the check for a missing text object.

For `RewardGranted()` I keep the mark. It is a public constant and the counters are published fields, so tests or scripts may well look at it, and the routine still resets the counters when it ends. What I change is the display: today "Loading Ad in 2" stays up until the current wait is over, although the ad is already cancelled. Hiding it immediately is safe, because the loop checks `cancelled()` before it writes another number, and the ending merely hides it again.

The comment in `RewardGranted()` also gives the wrong reason for not leaving a mark without a countdown. A counter at 4 does reach the threshold of three presses: the next counted press makes it 5, which is past it, so that single press would pass for the third. I correct the comment while I am in that function, since the choice between the mark and 0 still depends on it.

The quiet period has a separate cause. The gate is shared, but each trigger has its own ticket, and `startQuietPeriod()` advances only the ticket of the trigger it is given. Suppose the sub-grid trigger fires at 40 s, so its wait is due at 70 s, and `Begin()` runs at 50 s and starts the main-grid wait, due at 80 s. The sub-grid ticket is still valid, so today the gate opens at 70 s, after 20 quiet seconds. `RewardGranted()` avoids this only by restarting both waits itself.

I move that rule into `startQuietPeriod()`: every new wait advances both tickets and then captures the one for its trigger. In the example, the sub-grid call at 70 s finds an outdated ticket and does nothing, and the gate opens at 80 s. `RewardGranted()` then needs a single call, and the wait that `press()` starts is protected in the same way. One ticket would be enough in principle, but the array and the parameter are declared in the class, and advancing both entries gets the same result without touching the declaration.

All three callers shut the gate before starting a wait, so `startQuietPeriod()` now sets `FortySecondBool` to false itself. That makes it impossible to start a quiet period with the gate still open. No caller can notice the move: the flag is false when each of these functions returns after starting a wait, exactly as before. An uninterrupted countdown also keeps its four passes and its request at the end.

Tests should pin down four cases. `Begin()` during a countdown leaves `countingDown()` false at once, and no interstitial comes in the following five seconds. `RewardGranted()` followed by `Begin()` within the same second gives no ad either. After a sub-grid trigger and a later `Begin()`, the gate is still shut when the older wait falls due and opens 30 s after `Begin()`. Finally, `RewardGranted()` during a countdown hides the text and its background immediately, while the counters return to 0 once the routine has seen the mark.

@@ -1,9 +1,11 @@
 /*
  * Counts presses from two triggers behind one shared gate and turns the third counted press into a
  * countdown that ends in an interstitial request. Presses are dropped while FortySecondBool is
- * false; a timer opens that gate and a trigger shuts it. The countdown is a routine spread over
- * several seconds, so RewardGranted() stops it by leaving kCancelMark in the counters, which the
- * routine checks before each number.
+ * false. Each quiet period shuts that gate and a timer opens it again; the triggers share the gate,
+ * so only the newest quiet period counts. The countdown is a routine spread over several seconds
+ * and is called off in two ways. RewardGranted() hides it and leaves kCancelMark in the counters,
+ * which the routine checks before each number. Begin() stops the routine itself, because it also
+ * sets the counters back to 0 and would wipe out any mark.
  */
 #include "services/StudioAdRhythm.h"
 
@@ -18,12 +20,26 @@
 constexpr int kPressesPerAd = 3;
 constexpr int kCountdownFrom = 3;
 
+// Writes the countdown's label, if there is one.
+void setLabel(const engine::Ref<engine::Text>& label, const std::string& line) {
+    if (auto* text = label.get()) text->text = line;
+}
+
 } // namespace
 
 void StudioAdRhythm::Begin() {
+    // An older countdown must not outlive the restart: with the counters back at 0 it would find
+    // no cancel mark, go on behind the hidden text and ask for its ad. Stopping the routine skips
+    // its own ending, so the flag and the label are reset here.
+    // The flag is also still set when the routine ended with this component's deactivation; left
+    // alone, it would block every later countdown.
+    if (countingDown_) {
+        engine().routines().stopAll(*this);
+        countingDown_ = false;
+        setLabel(loadingAdText, "");
+    }
     StaticAdCounter = 0;
     StaticAdConterSubGrids = 0;
-    FortySecondBool = false;
     showCountdown(false);
     startQuietPeriod(MainGrid);
 }
@@ -34,15 +50,15 @@
 
 void StudioAdRhythm::RewardGranted() {
     // Only a running countdown reads the cancel mark, and its end clears it; without one, a
-    // counter left at the mark would never reach the third press again.
+    // counter left at the mark is already past kPressesPerAd, so the next counted press would pass
+    // for the third.
     int mark = countingDown_ ? kCancelMark : 0;
     StaticAdCounter = mark;
     StaticAdConterSubGrids = mark;
-    FortySecondBool = false;
-    // Both waits restart, because an older one still running for either trigger would open the
-    // shared gate early.
+    // The routine reads the mark only when its current second is over. The ad is off already, so
+    // its number goes now; the routine writes no other once the mark is set.
+    if (countingDown_) showCountdown(false);
     startQuietPeriod(MainGrid);
-    startQuietPeriod(SubGrid);
 }
 
 void StudioAdRhythm::press(Trigger trigger) {
@@ -56,16 +72,20 @@
         countingDown_ = true;
         engine().routines().start(*this, countdown());
     }
+    // Only this trigger's count starts over, but the quiet period holds for both.
     counter = 0;
-    FortySecondBool = false;
     startQuietPeriod(trigger);
 }
 
 void StudioAdRhythm::startQuietPeriod(Trigger trigger) {
-    // Scheduled calls are not withdrawn, only outdated: a wait begun at 0 s and restarted at 10 s
-    // fires at 30 s with an old ticket and does nothing, then the newer one opens the gate at 40
-    // s.
-    int ticket = ++quietTickets_[trigger];
+    FortySecondBool = false;
+    // The gate is shared, so a new wait outdates the earlier ones of both triggers; an older one
+    // left valid for the other trigger would open the gate early.
+    // Scheduled calls are not withdrawn, only outdated: a wait begun at 0 s for one trigger and
+    // followed at 10 s by a wait for either fires at 30 s with an old ticket and does nothing,
+    // then the newer one opens the gate at 40 s.
+    for (int& current : quietTickets_) ++current;
+    int ticket = quietTickets_[trigger];
     engine().scheduler().after(*this, kQuietSeconds, [this, trigger, ticket] {
         if (quietTickets_[trigger] == ticket) FortySecondBool = true;
     });
@@ -81,13 +101,15 @@
     // Four passes, 3 down to 0, one second each, so the request comes about four seconds after the
     // trigger.
     for (int second = kCountdownFrom; second >= 0 && !cancelled(); --second) {
-        if (auto* text = loadingAdText.get()) text->text = "Loading Ad in " + std::to_string(second);
+        setLabel(loadingAdText, "Loading Ad in " + std::to_string(second));
+        // Begin() can stop the routine during this wait. Nothing below runs then, so what the
+        // ending resets has to be reset there as well.
         co_await engine::Wait(1);
     }
     countingDown_ = false;
     showCountdown(false);
     if (cancelled()) {
-        if (auto* text = loadingAdText.get()) text->text = "";
+        setLabel(loadingAdText, "");
         // A mark left at 4 would end the next countdown at its first check.
         StaticAdCounter = 0;
         StaticAdConterSubGrids = 0;
